When a Cursor message is cut into several entries, the JSON path and the complex protobuf path each supply their own callback to build a line. The two callbacks are the same apart from the id prefix and the metadata. They forward to a six-parameter helper, so how a cut line is made is spread over several places, and a change to it can easily miss one path. Please have that rule stated once for both message forms, with each path supplying just the values that differ. The resulting entries must stay as they are, apart from their random id suffixes.

`LineCutter` decides when a cut line starts and ends, but it does not know how to build one. It holds a `MakeLine`, a `std::function` taking a role, a type and a content, and calls it from `finish`, `tool_line` and `flush`. Both `json_lines` and `complex_lines` therefore write a lambda with the same signature, and both lambdas do the same thing: they call `cut_line` with a fresh suffixed id, the timestamp, the three forwarded arguments and some metadata.

Comparing the two lambdas, I find just two real differences. The JSON path uses `message.id` as the prefix and `json_form_metadata("array")` as the metadata, while the complex path uses `prefix` and the `metadata` it has already built. All of these are plain values fixed before the first block is handled, and none of them depends on the line being made. A callback is more flexibility than the code needs, and its cost is that a reader has to go from the cutter to a lambda to `cut_line` to learn what a cut line looks like.

So I give `LineCutter` the prefix, the timestamp and the metadata in its constructor, and let a private `add_line` build the entry and append it. `cut_line` then has no caller left, because the two lambdas were its users, so its body moves into `add_line` instead of surviving as a pass-through. The three places that wrote `lines_.push_back(make_(...))` become calls to `add_line`. The include of `<functional>` goes too, since `MakeLine` is what needed it; a build will confirm that nothing else relied on it.

A smaller step would be one shared factory function that returns the lambda for both callers. That removes the repeated signature but keeps the `std::function` and the indirection, and `cut_line` would still take six parameters. I also considered passing the cutter a ready-made template entry to copy for each line, but then the id, role, type and content would have to be overwritten on every copy, which is easier to get wrong than passing them to `base_line`.

One detail in `cut_line` deserves care. It reads its `assistant` and `user` flags before `role` is moved away, and a comment warns about that order. In `add_line` I test `line.message.role` after the line exists, so there is no moved-from string to worry about and the two flags are unnecessary. A line whose role is neither "assistant" nor "user", for instance trailing text of a "system" message, still gets neither a model nor a user type.

Take a JSON message with id "m1" whose blocks are the text "hi" and then a tool call. Today `tool_line` flushes "hi" through the lambda, and the call follows as a second line. Both have ids of the form "m1-" plus a random UUID, the model "default", and metadata naming the format "json" and the original content type "array". With the new lines, the cutter holds "m1" and that metadata, `add_line` runs twice, and the two entries carry the same values in the same order. A complex blob without a uuid still gets ids starting with "unknown-".

Ownership changes slightly. The lambdas captured their surroundings by reference, whereas the cutter now owns its three values. The JSON metadata is built once and copied into each line instead of being rebuilt for each one, which gives equal content. In `complex_lines` the metadata is still built before the content is taken apart, but it is no longer `const`, because it is moved into the cutter. The comment there speaks of a lambda, so it has to be reworded.

No signature outside this code is affected: the scanner calls `convert_cursor_message` with the same arguments as before. A test should pin what the two paths share: a mixed message in each form gives distinct ids with the right prefix, the same timestamp and metadata on every line, "default" as the model on assistant lines, and "external" as the user type on user lines. Since the suffixes are random, such a test should compare prefixes and inequality, not whole ids.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,19 +53,6 @@
     line.message.role = std::move(role);
     line.message.content = std::move(content);
     line.provider_metadata = FreeFormJson(std::move(metadata));
-    return line;
-}
-
-// The lines a message is cut into: "assistant" ones name the model, "user" ones the user type.
-CanonicalEntry cut_line(std::string uuid, std::string timestamp, std::string role, CanonicalEntryType type,
-                        ContentValue content, json metadata) {
-    // Both flags are read before `role` is moved into the line below.
-    const bool assistant = role == "assistant";
-    const bool user = role == "user";
-    CanonicalEntry line = base_line(std::move(uuid), std::move(timestamp), std::move(role), type, std::move(content),
-                                    std::move(metadata));
-    if (assistant) line.message.model = "default";
-    if (user) line.user_type = "external";
     return line;
 }
 
@@ -188,9 +174,9 @@
 // Gathers the texts between tool blocks into one line each and keeps thinking for the end.
 class LineCutter {
 public:
-    using MakeLine = std::function<CanonicalEntry(std::string role, CanonicalEntryType type, ContentValue content)>;
-
-    explicit LineCutter(MakeLine make) : make_(std::move(make)) {}
+    // The lines share the timestamp and the metadata; their ids share only `prefix`.
+    LineCutter(std::string prefix, std::string timestamp, json metadata)
+        : prefix_(std::move(prefix)), timestamp_(std::move(timestamp)), metadata_(std::move(metadata)) {}
 
     void text(std::string text) {
         if (!text.empty()) pending_.push_back(std::move(text));
@@ -205,7 +191,7 @@
     std::vector<CanonicalEntry> finish(std::string role, CanonicalEntryType type) {
         flush(std::move(role), type);
         if (!thinking_.empty()) {
-            lines_.push_back(make_("assistant", CanonicalEntryType::Assistant, std::move(thinking_)));
+            add_line("assistant", CanonicalEntryType::Assistant, std::move(thinking_));
         }
         // Moves the gathered lines out, so a cutter is good for one message only.
         return std::move(lines_);
@@ -216,7 +202,7 @@
         // Pending texts go out first to stay ahead of the tool block. Texts "a" and "b", a tool
         // call and text "c" give three lines: "a\nb", the call, and "c" when `finish` flushes.
         flush("assistant", CanonicalEntryType::Assistant);
-        lines_.push_back(make_(std::move(role), type, std::vector<ContentBlock>{std::move(block)}));
+        add_line(std::move(role), type, std::vector<ContentBlock>{std::move(block)});
     }
     void flush(std::string role, CanonicalEntryType type) {
         if (pending_.empty()) return;
@@ -225,10 +211,20 @@
         // separator is lost.
         for (const std::string& text : pending_) joined += joined.empty() ? text : "\n" + text;
         pending_.clear();
-        lines_.push_back(make_(std::move(role), type, std::move(joined)));
-    }
-
-    MakeLine make_;
+        add_line(std::move(role), type, std::move(joined));
+    }
+    // "assistant" lines name the model, "user" ones the user type.
+    void add_line(std::string role, CanonicalEntryType type, ContentValue content) {
+        CanonicalEntry line = base_line(fresh_suffixed(prefix_), timestamp_, std::move(role), type, std::move(content),
+                                        metadata_);
+        if (line.message.role == "assistant") line.message.model = "default";
+        if (line.message.role == "user") line.user_type = "external";
+        lines_.push_back(std::move(line));
+    }
+
+    std::string prefix_;
+    std::string timestamp_;
+    json metadata_;
     std::vector<std::string> pending_;
     std::vector<ContentBlock> thinking_;
     std::vector<CanonicalEntry> lines_;
@@ -272,10 +268,7 @@
     // texts stay together, while a text and a tool use are cut in two.
     if (!blocks || kind_count(*blocks) < 2) return {std::move(single)};
 
-    LineCutter cutter([&](std::string role, CanonicalEntryType type, ContentValue content) {
-        return cut_line(fresh_suffixed(message.id), timestamp, std::move(role), type, std::move(content),
-                        json_form_metadata("array"));
-    });
+    LineCutter cutter(message.id, timestamp, json_form_metadata("array"));
     for (ContentBlock& block : *blocks) {
         if (auto* text = std::get_if<TextBlock>(&block)) cutter.text(std::move(text->text));
         else if (std::holds_alternative<ToolUseBlock>(block)) cutter.tool_use(std::move(block));
@@ -306,14 +299,11 @@
 Result<std::vector<CanonicalEntry>> complex_lines(const CursorBlob& blob, const std::string& timestamp) {
     auto complex = parse_cursor_complex_data(blob);
     if (!complex) return fail("Failed to parse complex message");
-    // Built once, before the content is taken apart, and copied into each line by the lambda
-    // below.
-    const json metadata = provider_metadata(blob, std::move(complex->id));
+    // Built once, before the content is taken apart; the cutter copies it into each line.
+    json metadata = provider_metadata(blob, std::move(complex->id));
     // Blobs without an id share this prefix; the random suffix still keeps their lines apart.
     const std::string prefix = blob.uuid ? *blob.uuid : "unknown";
-    LineCutter cutter([&](std::string role, CanonicalEntryType type, ContentValue content) {
-        return cut_line(fresh_suffixed(prefix), timestamp, std::move(role), type, std::move(content), metadata);
-    });
+    LineCutter cutter(prefix, timestamp, std::move(metadata));
     for (CursorContentBlock& block : complex->content) {
         if (auto* text = std::get_if<CursorText>(&block)) {
             cutter.text(std::move(text->text));
